Form resources can set the glyph and caption of the buttons that TZgEditButton and TZgEditBtn show, but not how the two are arranged. TZgEditBtn also lacks NumGlyphs, which TZgEditButton has, so a glyph strip with a disabled image cannot be described in a form that uses the edit.

Let resources set NumGlyphs on TZgEditBtn, and ButtonLayout, ButtonMargin and ButtonSpacing on both classes. TZgUnitEditBtn should take them too. ButtonLayout takes the names blGlyphLeft, blGlyphRight, blGlyphTop and blGlyphBottom, and a number that stands for no layout is an error. Resources that set none of these must load as before.

Both edit button classes publish Glyph and ButtonCaption, so a form can give their button a picture and a text. Nothing in either chain says how the picture stands to the text or how far apart they are. TZgEditButton publishes NumGlyphs through its own setter, while the chain of TZgEditBtn ends at ButtonCaption without it. The drawing side is ready for all of this: TSpeedButton has SetLayout, SetMargin, SetSpacing and SetNumGlyphs, and both controls give access to their speed button through Button(). What is missing is the published route from the resource to those setters.

The NumGlyphs gap is the more awkward one. Take a TZgEditBtn whose Glyph is a 32 by 16 strip holding an up image and a disabled image. The speed button starts with NumGlyphs at 1, so today it treats the strip as one picture 32 pixels wide, and the form cannot correct that because the class has no such property. With NumGlyphs = 2 in the resource, the new lambda passes 2 to the inner TZgEditButton, and each image is then 16 pixels wide. The same strip on a TZgEditButton can already be described today.

The two controls reach the speed button at different depths. TZgEditButton::Button() returns it directly, while TZgEditBtn::Button() returns the TZgEditButton inside, whose own Button() has to be called as well. I put that difference into two FaceOf overloads and let one template, PublishButtonFace, publish the three arrangement properties for either class. Writing the lambdas out in both chains would also work, but the two classes could then drift apart, which is how NumGlyphs comes to be on one and not on the other. NumGlyphs itself stays outside the template, because TZgEditButton already has a setter for it and that line can remain as it is.

I considered publishing the speed button as a sub-object with Object, so that a resource would write Button.Layout. That depends on TSpeedButton being a published class with these properties, which I would have to check. It would also open the rest of the button to the form, including its group and down state, which make no sense for a button that acts on the press. Flat properties fit better beside ButtonCaption and ButtonWidth. I keep the Button prefix because a bare Margin or Layout on an edit would read as something about its text.

ButtonLayout needs names. PublishEnum for TButtonLayout is the obvious tool, but that enumeration belongs to the platform, which probably publishes it with its own buttons, and I do not want this unit to depend on that or to register it a second time. The Property overload with a TIdentifierTable serves the purpose without touching the enumeration registry: the property is an integer that also accepts the names in the table. The overload keeps a pointer to the table, so the table has to outlive the registration, and a function-local static does that.

The price of an integer property is that a resource may also give a bare number, and the integer conversion checks it against the range of int, not against the four layouts. SetFaceLayout therefore looks the number up in the same table and raises EPropertyValueError when it is not there. With ButtonLayout = blGlyphTop the setter receives 2 and the glyph goes above the caption. With ButtonLayout = 4 it raises "4 is not a button layout", and the loader is meant to add the resource, line and property to that. Without the check, the cast would hand TSpeedButton a value that is none of its layouts.

ButtonMargin and ButtonSpacing go straight to SetMargin and SetSpacing. For the margin, -1 is meaningful, since it centres glyph and caption together, so I must not reject negative numbers wholesale. I add no bounds of my own here and leave any treatment of odd values to the speed button, as the NumGlyphs setter of TZgEditButton does.

PublishButtonFace takes the publisher by reference, so each of the two chains now starts from a named publisher instead of a temporary. The class names, bases and existing properties stay as they are. TZgUnitEditBtn names TZgEditBtn as its published base and property lookup goes through the bases, so it gets all four properties with no line of its own. A resource that mentions none of them runs none of the new setters, so its button keeps its starting values.

A test should load a form with a TZgEditBtn that sets NumGlyphs = 2, ButtonLayout = blGlyphRight, ButtonMargin = 3 and ButtonSpacing = 1, and read all four back through Button().Button(). The three arrangement properties deserve the same check on a TZgEditButton, and one of them on a TZgUnitEditBtn to pin the inheritance. One more case should give ButtonLayout = 4 and expect the load to fail. Finally, a button with only a caption should still report blGlyphLeft, -1 and 4.

@@ -2,8 +2,8 @@
  * Registers the editor controls with the form-resource publisher: the platform's edit classes
  * first, then the combo box, the edit buttons and the spin edits. Each class is published after
  * its base here: TZGCustomCombo before TZGComboBox, TZgEditBtn before TZgUnitEditBtn,
- * TSpinEditBase before TZgSpinEdit and TZgSpinEdit before TExMaskSpinEdit. Glyph bytes and unit
- * lines go through lambdas.
+ * TSpinEditBase before TZgSpinEdit and TZgSpinEdit before TExMaskSpinEdit. Glyph bytes, unit lines
+ * and the arrangement of a button's glyph and caption go through lambdas.
  */
 #include "controls/EditorClasses.h"
 
@@ -13,6 +13,7 @@
 #include "controls/zgspin.h"
 #include "platform/edits/EditClasses.h"
 #include "platform/app/PublishedClasses.h"
+#include "platform/ui/Buttons.h"
 
 namespace controls {
 
@@ -39,21 +40,58 @@
   glyph.LoadFromBytes(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
 }
 
+// The speed button that draws the glyph and caption of an edit button, alone or docked in an edit.
+platform::TSpeedButton& FaceOf(TZgEditButton& c) { return c.Button(); }
+platform::TSpeedButton& FaceOf(TZgEditBtn& c) { return c.Button().Button(); }
+
+// The names that ButtonLayout takes; static, as the published property keeps a pointer to the table.
+const platform::TIdentifierTable& LayoutNames() {
+  using platform::TButtonLayout;
+  static const platform::TIdentifierTable names = {
+      {"blGlyphLeft", static_cast<int64_t>(TButtonLayout::blGlyphLeft)},
+      {"blGlyphRight", static_cast<int64_t>(TButtonLayout::blGlyphRight)},
+      {"blGlyphTop", static_cast<int64_t>(TButtonLayout::blGlyphTop)},
+      {"blGlyphBottom", static_cast<int64_t>(TButtonLayout::blGlyphBottom)}};
+  return names;
+}
+
+// A resource may give the layout as a number too, which must then be one of the named layouts.
+void SetFaceLayout(platform::TSpeedButton& face, int value) {
+  for (const auto& entry : LayoutNames()) {
+    if (entry.second == value) {
+      face.SetLayout(static_cast<platform::TButtonLayout>(value));
+      return;
+    }
+  }
+  throw platform::EPropertyValueError(std::to_string(value) + " is not a button layout");
+}
+
+// Publishes how the glyph and caption are arranged on the speed button that FaceOf gives for a T.
+template <class T, class Base>
+void PublishButtonFace(TClassPublisher<T, Base>& publisher) {
+  publisher.Property("ButtonLayout", [](T& c, int value) { SetFaceLayout(FaceOf(c), value); }, LayoutNames())
+      .Property("ButtonMargin", [](T& c, int value) { FaceOf(c).SetMargin(value); })
+      .Property("ButtonSpacing", [](T& c, int value) { FaceOf(c).SetSpacing(value); });
+}
+
 void PublishEditButtons() {
-  TClassPublisher<TZgEditButton, platform::TWinControl>("TZgEditButton")
-      .Property("FocusControl", &TZgEditButton::SetFocusControl)
+  TClassPublisher<TZgEditButton, platform::TWinControl> editButton("TZgEditButton");
+  editButton.Property("FocusControl", &TZgEditButton::SetFocusControl)
       .Property("OnClick", &TZgEditButton::OnClick)
       .Property("Flat", &TZgEditButton::SetFlat)
       .Property("Glyph", [](TZgEditButton& c, const std::vector<uint8_t>& data) { LoadGlyph(c.Glyph(), data); })
       .Property("ButtonCaption", &TZgEditButton::SetButtonCaption)
       .Property("NumGlyphs", &TZgEditButton::SetNumGlyphs);
-  TClassPublisher<TZgEditBtn, platform::TCustomEdit>("TZgEditBtn")
-      .Property("RightAlign", &TZgEditBtn::SetRightAlign)
+  PublishButtonFace(editButton);
+  TClassPublisher<TZgEditBtn, platform::TCustomEdit> editBtn("TZgEditBtn");
+  editBtn.Property("RightAlign", &TZgEditBtn::SetRightAlign)
       .Property("EditorEnabled", &TZgEditBtn::SetEditorEnabled)
       .Property("OnClickBtn", &TZgEditBtn::OnClickBtn)
       .Property("ButtonWidth", &TZgEditBtn::SetButtonWidth)
       .Property("Glyph", [](TZgEditBtn& c, const std::vector<uint8_t>& data) { LoadGlyph(c.Glyph(), data); })
-      .Property("ButtonCaption", &TZgEditBtn::SetButtonCaption);
+      .Property("ButtonCaption", &TZgEditBtn::SetButtonCaption)
+      .Property("NumGlyphs", [](TZgEditBtn& c, int value) { c.Button().SetNumGlyphs(value); });
+  PublishButtonFace(editBtn);
   TClassPublisher<TZgUnitEditBtn, TZgEditBtn>("TZgUnitEditBtn")
       .Property("UnitID", &TZgUnitEditBtn::SetUnitID)
       .Property("Units", [](TZgUnitEditBtn& c, const std::vector<std::string>& lines) {
